The scroll bar input tests hardly check what happens when input asks for more travel than the range has left. Button repeats and track clicks are tested where a full step or page still fits. The horizontal drag test stops in the middle of the range, and the buttons are not tried on a bar whose range is 0. A bar that ran past its limits in these cases would go unnoticed. Please cover held buttons, track clicks, horizontal drags and a range of 0, and expect the value to stop exactly at the limit.

The scroll bar promises to keep its value between 0 and its range, and every step, page or drag has to end inside those limits. The input tests are the right place to pin that down for input events, because the bar has no owner here and the arithmetic shows directly in GetScrollValue. What I need are inputs whose full effect would overshoot, with an exact expected value at the limit.

For the second button, the present case ends with the value at 24. The default range is 100 and the default step is 8, so that value is far from the upper end. If the bar simply added 8 each time without a limit, a check for 24 would still hold. The new case starts at 90 instead: the press gives 98, the repeat after six ticks would give 106, and the expected value is 100. One more tick must leave it at 100.

The extra tick matters as much as the first clamp. A held button keeps receiving timer events after the value has reached the end, and this is the ordinary situation when a user leans on the button. A check made just once at the limit would not show whether later repeats push the value on.

The first button needs its own case, because a subtraction that goes below 0 is a different failure from an addition that passes the range. The existing first button case starts at 50 and ends at 30, so it does not come near 0. I start at 12 with the default step: the press gives 4, the repeat would give -4, and the expected value is 0, with another tick leaving it there. I leave the snap unit alone in this case, so that the step of 8 is the same one the second button uses and the two cases mirror each other.

Track clicks move by a page, which is 100 for this bar. With a range of 500, a click below the thumb at 450 asks for 550 and must give 500, while a click above the thumb at 50 asks for -50 and must give 0. I take both click points from GetThumbRect rather than writing fixed coordinates, since the thumb moves with the value and a fixed point could land on the thumb and start a drag instead. At 450 the thumb's bottom edge is still several pixels above the end of the track, so the point one pixel below it is a real track click. I release the button between the two clicks so that the second press starts cleanly.

The horizontal drag presses at x 20 and moves to 35, which gives 30 and stays in the middle of the range. I extend that same drag rather than build a second one, because its thumb position and free track are already explained there. A move to x 400 is 380 pixels from the press, which on 50 free pixels is 760 before any limit, so the value must be 100. A move to -400 is -420 pixels, or -840, so the value must be 0. The second move also shows that the overshoot of the first is not carried over, since the distance is still taken from the press.

A range of 0 is the smallest legal case, because both limits are the same value. The drag on a thumb that fills its track already expects 0 there, but a button press takes a different route: it adds or subtracts a step and does not divide by the free track. I press the second button, wait through the delay until a repeat is due, and expect 0. Then I release it and do the same with the first button. Any result other than 0 would mean that a step had escaped the empty range.

I considered checking the limits by calling SetScrollValue with values that are too large or too small. That would be shorter, but it would test the setter and not the input path, and a step that bypassed the setter would go unnoticed. So I use SetScrollValue just to choose a starting value inside the range, with notification turned off as the first button case does, and let the events do the overshooting.

I also leave the huge range case as it is. It guards against an overflowed product, and mixing in a drag far outside the bar would raise a separate question about the size of the intermediate result, which these cases do not need.

All of this should pass with the bar as it stands, because each expected number follows from the documented limits and from the step, page and drag sizes the tests already rely on. The fixture needs no new helper: Send, Tick, Ticks and WithButtons are enough. The existing expectations stay in place, including the 30 in the horizontal drag.

@@ -73,6 +73,19 @@
     EXPECT_EQ(24, bar_->GetScrollValue());
 }
 
+TEST_F(ScrollBarInput, HeldSecondButtonStopsAtTheEndOfTheRange)
+{
+    WithButtons();
+    bar_->SetScrollValue(90, false);
+    Send(SkinUI::kUIEventButtonDown, 2, 98);
+    EXPECT_EQ(98, bar_->GetScrollValue());
+    // The repeat asks for 106, but the range ends at 100. Later repeats have nothing left to add.
+    Ticks(6);
+    EXPECT_EQ(100, bar_->GetScrollValue());
+    Tick();
+    EXPECT_EQ(100, bar_->GetScrollValue());
+}
+
 TEST_F(ScrollBarInput, FirstButtonStepsBackByTheSnapUnit)
 {
     WithButtons();
@@ -85,6 +98,19 @@
     EXPECT_NE(0u, bar_->GetFirstButtonState() & SkinUI::kScrollPartPushed);
     Ticks(6);
     EXPECT_EQ(30, bar_->GetScrollValue());
+}
+
+TEST_F(ScrollBarInput, HeldFirstButtonStopsAtZero)
+{
+    WithButtons();
+    bar_->SetScrollValue(12, false);
+    Send(SkinUI::kUIEventButtonDown, 2, 1);
+    EXPECT_EQ(4, bar_->GetScrollValue());
+    // The repeat asks for -4 and must end at 0, where the next one leaves it.
+    Ticks(6);
+    EXPECT_EQ(0, bar_->GetScrollValue());
+    Tick();
+    EXPECT_EQ(0, bar_->GetScrollValue());
 }
 
 TEST_F(ScrollBarInput, TrackClicksPageByTheBarsLength)
@@ -105,6 +131,19 @@
     EXPECT_EQ(100, bar_->GetScrollValue());
 }
 
+TEST_F(ScrollBarInput, TrackClicksStopAtTheEndsOfTheRange)
+{
+    bar_->SetValueRange(500);
+    // A page is 100, but each of the two clicks has only 50 left to go.
+    bar_->SetScrollValue(450, false);
+    Send(SkinUI::kUIEventButtonDown, 2, bar_->GetThumbRect().bottom + 1);
+    EXPECT_EQ(500, bar_->GetScrollValue());
+    Send(SkinUI::kUIEventButtonUp, 2, 99);
+    bar_->SetScrollValue(50, false);
+    Send(SkinUI::kUIEventButtonDown, 2, bar_->GetThumbRect().top - 1);
+    EXPECT_EQ(0, bar_->GetScrollValue());
+}
+
 TEST_F(ScrollBarInput, ThumbDragMovesTheValueAtTheNextTick)
 {
     // Thumb 100 x 100 / 200 = 50 long: 50 pixels of free track for a range of 100.
@@ -146,6 +185,13 @@
     Send(SkinUI::kUIEventMouseMove, 35, 90);
     Tick();
     EXPECT_EQ(30, bar_->GetScrollValue());
+    // Far to the right and far to the left of the bar the value ends at 100 and 0.
+    Send(SkinUI::kUIEventMouseMove, 400, 2);
+    Tick();
+    EXPECT_EQ(100, bar_->GetScrollValue());
+    Send(SkinUI::kUIEventMouseMove, -400, 2);
+    Tick();
+    EXPECT_EQ(0, bar_->GetScrollValue());
 }
 
 TEST_F(ScrollBarInput, DraggingAThumbThatFillsItsTrackChangesNothing)
@@ -157,6 +203,20 @@
     Send(SkinUI::kUIEventButtonDown, 2, 50);
     Send(SkinUI::kUIEventMouseMove, 2, 80);
     Tick();
+    EXPECT_EQ(0, bar_->GetScrollValue());
+}
+
+TEST_F(ScrollBarInput, ButtonsOnARangeOfZeroChangeNothing)
+{
+    WithButtons();
+    bar_->SetValueRange(0);
+    // Both limits are 0, so neither a press nor its repeat has anywhere to go.
+    Send(SkinUI::kUIEventButtonDown, 2, 98);
+    Ticks(6);
+    EXPECT_EQ(0, bar_->GetScrollValue());
+    Send(SkinUI::kUIEventButtonUp, 2, 98);
+    Send(SkinUI::kUIEventButtonDown, 2, 1);
+    Ticks(6);
     EXPECT_EQ(0, bar_->GetScrollValue());
 }
 
